When creating a new key list fails, or opening a file fails and leaves no list open, the document still counts as changed if the previous list had discarded edits. The user is then asked to save a list that is gone, and answering Yes only blocks the next command. With no list left, those edits should no longer count as unsaved.

New and Open both pass the save prompt first, so by the time the store is called the user has either saved the old list's changes or agreed to lose them. If the user agreed to lose them, the modified flag is still true. New clears it only on the success path, after SetControllerFields, while the CannotCreate and Failed branches return earlier. The catch block in openFile switches Save according to store.IsOpen() but leaves the flag alone, even when no list is open any more. The next New or Open then prompts for changes that no longer exist. If the user answers Yes, Save refuses because no key list is open, SaveChangesFirst returns false and the command stops. Only answering No gets past it.

In New I clear the flag right after CreateKeyList, next to EnableSave(false), because that point comes before both failure branches and before either error box. Clearing it inside each branch would duplicate the statement. The existing SetModified(false) further down has to stay, since loading the information text marks the list as changed again. Its comment says the flag is cleared only after the controller fields are set, which stops being true, so I reword it. One side effect is that on a successful New the flag drops slightly earlier, before the success message instead of after it.

In openFile the clearing must be conditional. OpenUserFile may fail with the earlier list still open and unchanged, and that list's edits are then still real and unsaved. I read store.IsOpen() once and use the result for both EnableSave and the flag. Clearing the flag unconditionally would lose the prompt for edits that can still be saved. I leave the path and title alone, because the false prompt comes from the flag and not from them.

Take a modified list where the user answers No and CreateKeyList returns CannotCreate: today KeyListModified() stays true, and with the change it is false. Take the same list where the user answers No and OpenUserFile throws: if IsOpen() is true, the flag stays true both before and after the change; if IsOpen() is false, it goes from true to false. Tests should pin both New failures and both outcomes of a failed open, and check that a further New after a failed one does not show the save prompt.

@@ -107,6 +107,10 @@
     const TKeyListStore::TCreateResult result = store.CreateKeyList();
     // Save stays off until the new work copy is open.
     host.EnableSave(false);
+    // The list open before is gone and SaveChangesFirst has settled its changes. Cleared before the
+    // failure returns below, so that the next New or Open does not ask to save a list that no
+    // longer exists.
+    host.KeyList().SetModified(false);
     // CannotCreate returns before the title and caption change; Failed returns after them, with
     // the progress window closed.
     if (result == TKeyListStore::TCreateResult::CannotCreate) {
@@ -125,7 +129,7 @@
     boxes.information(tr("New key list created succesefully."));
     const TKeyListStore::THeader header = store.OpenKeyList(store.WorkCopyPath());
     host.SetControllerFields(header.serial, header.info);
-    // Loading the information text counts as a change, so the flag is cleared only after the
+    // Loading the information text counts as a change, so the flag is cleared again once the
     // controller fields are set.
     host.KeyList().SetModified(false);
     host.EnableSave(true);
@@ -182,7 +186,12 @@
         header = store.OpenUserFile(full);
     } catch (const std::exception& e) {
         // The list open before is open again, or none is.
-        host.EnableSave(store.IsOpen());
+        const bool stillOpen = store.IsOpen();
+        host.EnableSave(stillOpen);
+        // A list that is open again keeps its unsaved changes; without one there is nothing left
+        // to save, and the next New or Open must not ask about it.
+        if (!stillOpen)
+            host.KeyList().SetModified(false);
         boxes.error(QString::fromUtf8(e.what()));
         return;
     }
